In a table-type recordset, a long `Move` reads its way through each record in between, even when the jump runs far past either end. Setting the position to a record near the end of the order also skips over nearly the whole order from the start, even when the number of records has already been counted and still holds. Long moves that are large compared with the rows before their starting record, and positions close to a counted end, should cost much less. The record reached, BOF/EOF and the errors for bad starts must stay as they are.

`TableMove` finds its starting row, drops any pending edit, and then calls `window.Next()` or `window.Previous()` once per row of the distance. Every step makes a row current, so every row on the way is read with its key and its column values, and all but the last are thrown away. For `Move 5` that is the right method. For a move of many thousands of rows, nearly all the work goes into records nobody looks at.

Overshooting is the plainest case. Take an order of 10,000 rows with the first record current, and a call to move 50,000 rows. Today the loop makes 9,999 successful steps, and the next one returns nullptr and leaves the recordset at `Place::kEof`. The whole table has been read to learn that there are fewer than 50,000 rows after the first one, which a count over the index can tell without producing any record.

`TableMoveToOrdinal` has the opposite weakness. It always calls `Nth(ordinal)`, which probably skips rows from the start of the order. With 10,000 rows, ordinal 9,990 means passing over 9,990 rows although the record is the tenth from the end. `TableOrdinal`, which answers the reverse question, already works from a known total, so the recordset often holds the number needed to see that the end is nearer.

The tempting change for `Move` is to always compute the current ordinal, add the distance and call `Nth`. I reject that, because it makes moderate moves in the middle of a big table worse. With five million rows before the current record, a move of 1,000 would count and then skip millions of index entries to save 1,000 steps. The jump should only happen when its cost is bounded by the distance that was asked for.

`CountBeyond` takes a limit, and that gives the bound. For a long move I count the rows before the current key, but no further than twice the distance. If the count stops short of that limit it is the exact ordinal, and the target is that ordinal plus the signed distance. The target then lies below three times the distance, so the skipping is bounded as well. If the count reaches the limit, the start lies deep in the order and the existing loops do the work as before.

In the overshoot example the limit is 100,000, the count before the first record is 0, and the target is 50,000. `Nth` finds nothing there, so the recordset goes to `kEof`, the same outcome as today. Going backwards from ordinal 300 by 1,000 rows gives a target of -700, which means `kBof` with no further read. A move of 300 from ordinal 5,000 has a limit of 600, reaches it, and is walked step by step.

Moves of up to 256 rows in either direction keep the loop without any count. A few short reads cover such a distance, and an extra count would only get in the way of callers that page through a table. The same number limits how far a position may lie from the last row and still be reached by walking backwards, so one constant, `kShortWalk`, serves both decisions.

The arithmetic needs care, because `rows` is a 64-bit value and the loops accept any of them. Doubling the largest value or negating the smallest would overflow. I clamp the distance to a quarter of the type's range before doing any arithmetic on it. No table holds that many rows, so the clamp never changes where a move ends, and both the limit and the sum with the count stay in range.

For positions near the end I only use a size that is already kept and whose stamp equals `s.seen`. Counting the order just to choose a direction could cost more than the skip it saves, for instance when someone asks for ordinal 300 in a very large table. `TableRowCount` and `TableOrdinal` both leave such a count behind outside a transaction, so a caller that shows a record count or a position usually has one ready. Without a kept size, `Nth` is called just as it is now.

With the size kept at 10,000, ordinal 9,990 lies 9 rows from the last one, so it is reached by `Last()` and nine calls to `Previous()`. Ordinal 10,000 is known not to exist and gives nullptr at once, which leaves the recordset where it was, as a failed `Nth` does today. I also require the backward walk to be at most an eighth of the ordinal, since a row that is read costs more than a row that is skipped. In a ten-row table, ordinal 2 therefore still goes through `Nth`.

The backward walk has one consequence that a single `Nth` lacks: a read may fail after the window has already moved. If the state still named the old record then, `key_only` and the window would disagree. I therefore drop the edit once the last row is found and call `ShowRow` on each row before stepping on, so a failure leaves the recordset on the last row it reached. That differs from staying on the old record, but it is consistent, and `DropEdit` runs before a successful move to an ordinal in any case.

The kept-size check already exists inline in `TableOrdinal` for an order that leaves rows out, and `TableRowCount` probably has its own for the whole table. I put both into `KeptOrderSize` and let `TableOrdinal` ask it first. Its counting branches stay, and the only difference there is that a whole-table count whose stamp still matches is used without a call to `TableRowCount`. The rule that counts made inside a transaction are not kept is untouched, because the new helper only reads the fields.

Another process may commit between the count and the landing, and the target can then be off by that process's insertions or deletions. The walk is exposed in a similar way, since it reads the file at several moments. After a jump past the end, the window's own current key also stays at the starting row and no longer stands at the last one. `TableStep` restarts from `Last()` at `kEof` and from `First()` at `kBof`, so the next move is unaffected.

Tests should pin equality with the walk: distances of 256 and 257 in both directions, targets exactly on the first and last rows, and one row past each end, in rowid order and in an index that leaves out Null keys. They should also start a long move from a bookmark, pass the extreme 64-bit distances, and follow an overshoot with a step back. For positions, the last few ordinals should give the same records with and without a kept count, and again after a deletion has made that count stale.

@@ -1,10 +1,15 @@
 // jet/recordset/recordset_table: table-type moves by key. The current record is the KeyWindow's
 // current row; KEY_ONLY mirrors its rowid and CURRENT its values while a record is current.
+// A long Move and a move to an ordinal take a shorter way than reading every row between,
+// where counts over the index show one.
 #include "jet/recordset/recordset_table.h"
 
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "jet/base/errors.h"
 #include "jet/sql/translate/translator.h"
@@ -28,6 +33,19 @@
 // Whether counts may be kept until the stamp moves: inside a transaction a rollback takes rows
 // back without moving it.
 bool CountsMayBeKept(RecordsetState& s) { return sqlite3_get_autocommit(s.Open().Handle()) != 0; }
+
+// Up to this many rows are walked without looking for a shorter way.
+constexpr std::int64_t kShortWalk = 256;
+
+// The rows in the order when a kept count still holds for the file as last seen; -1 when they
+// would have to be counted. Reads nothing. REQUIRES: SyncWithFile ran in this call.
+std::int64_t KeptOrderSize(const RecordsetState& s) {
+  if (s.Window().OrdersWholeTable() && s.table_count >= 0 && s.table_count_seen == s.seen) {
+    return s.table_count;
+  }
+  if (s.order_count >= 0 && s.order_count_seen == s.seen) return s.order_count;
+  return -1;
+}
 
 }  // namespace
 
@@ -107,6 +125,46 @@
 void TableMoveNext(RecordsetState& s) { TableStep(s, true); }
 
 void TableMovePrevious(RecordsetState& s) { TableStep(s, false); }
+
+namespace {
+
+// The ordinal a move of ROWS from the window's current row leads to (negative: before the
+// first record; it may also lie past the last one), or nullopt when the move is better walked:
+// it is short, or so many rows lie before its start that counting them costs more than the
+// walk. Counts at most twice the move's length. REQUIRES: the window has a current row.
+std::optional<std::int64_t> FarTarget(RecordsetState& s, std::int64_t rows) {
+  if (rows >= -kShortWalk && rows <= kShortWalk) return std::nullopt;
+  // More rows than any table holds; keeps the sums below in range.
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max() / 4;
+  rows = std::clamp(rows, -kMost, kMost);
+  const std::int64_t limit = 2 * (rows < 0 ? -rows : rows);
+  const std::int64_t before = s.Window().CountBeyond(false, limit);
+  if (before >= limit) return std::nullopt;
+  return before + rows;
+}
+
+// The row at 0-based ORDINAL, made the window's current one; nullptr when there is none. Near
+// the end of an order whose size is kept it is reached backwards from the last row. That walk
+// drops a pending edit and shows each row it passes, so a failed read leaves the recordset on
+// the last row reached, never on one the window has left.
+const KeyWindow::Row* RowAtOrdinal(RecordsetState& s, std::int64_t ordinal) {
+  KeyWindow& window = s.Window();
+  const std::int64_t size = KeptOrderSize(s);
+  if (ordinal < 0 || size < 0) return window.Nth(ordinal);
+  if (ordinal >= size) return nullptr;
+  const std::int64_t from_end = size - 1 - ordinal;
+  // A row read on the way costs more than a row skipped by Nth.
+  if (from_end > kShortWalk || from_end > ordinal / 8) return window.Nth(ordinal);
+  const KeyWindow::Row* row = window.Last();
+  if (row) DropEdit(s);
+  for (std::int64_t step = 0; row && step < from_end; ++step) {
+    ShowRow(s, row);
+    row = window.Previous();
+  }
+  return row;
+}
+
+}  // namespace
 
 void TableMove(RecordsetState& s, std::int64_t rows, const Variant& start_bookmark) {
   SyncWithFile(s);
@@ -121,6 +179,12 @@
     if (!row) RaiseJetError(err::kRecordDeleted, "The record has been deleted by another user.");
   }
   DropEdit(s);
+  if (const std::optional<std::int64_t> target = FarTarget(s, rows)) {
+    if (*target < 0) return Leave(s, Place::kBof);
+    row = RowAtOrdinal(s, *target);
+    if (!row) return Leave(s, Place::kEof);
+    return ShowRow(s, row);
+  }
   for (std::int64_t step = 0; step < rows; ++step) {
     if (!(row = window.Next())) return Leave(s, Place::kEof);
   }
@@ -159,12 +223,10 @@
   constexpr std::int64_t kFirstSlice = 256;
   const std::int64_t near_start = window.CountBeyond(false, kFirstSlice);
   if (near_start < kFirstSlice) return near_start;
-  std::int64_t total = -1;
-  if (window.OrdersWholeTable()) {
+  std::int64_t total = KeptOrderSize(s);
+  if (total < 0 && window.OrdersWholeTable()) {
     total = TableRowCount(s);
-  } else if (s.order_count >= 0 && s.order_count_seen == s.seen) {
-    total = s.order_count;
-  } else {
+  } else if (total < 0) {
     total = window.CountAll();
     s.order_count = CountsMayBeKept(s) ? total : -1;
     s.order_count_seen = s.seen;
@@ -182,7 +244,7 @@
 
 void TableMoveToOrdinal(RecordsetState& s, std::int64_t ordinal) {
   SyncWithFile(s);
-  if (const KeyWindow::Row* row = s.Window().Nth(ordinal)) {
+  if (const KeyWindow::Row* row = RowAtOrdinal(s, ordinal)) {
     DropEdit(s);
     ShowRow(s, row);
   }
